The fltInfo contract tests let mistakes with the host's file handle pass. For a rejected file, nothing would show that the query closed the handle or left it at the wrong position. For the table's header-only files, reading past the header goes unnoticed as well. The test's own seek to a start position is also never confirmed, so a rewind check could pass without testing anything. The tests should hold the query to the documented handle behaviour for accepted, rejected and short files alike, because a host keeps using its handle after a refusal.

The header says that fltInfo seeks the host's handle to offset 0, reads the 18 header bytes, never closes the handle, and leaves the position after what it read. That promise does not depend on whether the file is accepted. The tests, however, enforce it unevenly. In the table loop, the position check comes last, after the branch for rejected files has already moved on to the next case. The comment there even says that the final position is not checked for them. The short-file loop compares the result and the record, but ignores the position.

The helper query() hides the rest. It calls fileSeek to reach startAt and fileClose at the end, and it discards both return values. fileClose returns -1 for a handle that has already been taken back, so the evidence of a module that closed it is there, but nobody looks at it. The discarded seek is a weakness in the setup: if the kernel refused the move, the handle would stay at 0 and a test about rewinding would succeed without a rewind.

Take a file of image type 0 and a module that closes the handle before it returns ResultBadFormat. Under the present lines the result matches, the FileInfo still holds the sentinel, positionAfter is -1 and fileClose returns -1, yet the case passes. With the new checks, -1 is compared with 18 for the position and with 0 for the close, so the case fails twice, and the close check's message names the cause.

There is a subtler gap in the position check itself. The table's cases set header fields only, so each file ends at byte 18. A query that went on to ask for a color map would receive no bytes, and the position would still be 18. The message claims that the query reads the header and nothing else, but such a file cannot prove it. With 32 bytes of 'x' behind the header the file is 50 bytes long, and a query that reads on to the end leaves the position at 50 instead of 18. The contents of those bytes do not matter, because fltInfo describes the file from its header alone.

I move the position check above the branch rather than write a second one inside it, since the expected value is 18 for both outcomes. I put the seek and close checks into query() because the table and the short-file loop both go through it, and checks at each call site would be easy to forget. They use EXPECT, as the open does, since the function returns a value. The trailing bytes are added to a copy of the builder in the loop, so the table entries stay as they are.

Short files need a different number. fileRead delivers bytes until the count or the end of the file, so a prefix of 5 bytes should leave the handle at 5, and an empty file should leave it at 0. The expected position is therefore the prefix size. This relies on the documented rule that the position stays after what was read. Seeking beyond the end should probably also be accepted on a read-only file, as the usual low-level runtime does, and then fileSeek returns the requested offset.

A single query per handle still does not show that a host can go on using the handle after a refusal. A separate test therefore asks twice on the same handle for an empty file, a 17-byte file, image type 0 and depth 33. The image type 0 case is the telling one: without a rewind, the second query would start at byte 18 of an 18-byte file, read nothing and probably answer ResultNotRecognized instead of ResultBadFormat. Afterwards the test expects exactly one open file and a close that returns 0.

These checks should pin down three things: the final position for accepted, rejected and short files, a handle that is still the host's to close, and a start position that was really reached. The existing comparisons of result, record and fields remain in force. The one comment that becomes false, about rejected files skipping the position, has to change along with the check.

@@ -71,14 +71,16 @@
 Query query(const std::string& path, int64_t startAt = 0) {
   const int32_t handle = fileOpen(path.c_str(), ORAVIK_OPEN_READ_ONLY, ORAVIK_PERMISSION_READ);
   EXPECT_GE(handle, 0) << path;
-  fileSeek(handle, startAt, ORAVIK_SEEK_START);
+  // A refused seek would leave the handle at 0, where a module that never rewinds succeeds too.
+  EXPECT_EQ(fileSeek(handle, startAt, ORAVIK_SEEK_START), startAt) << "the start position was not reached";
   Query q{0, sentinelInfo(), 0};
   InfoRequest request{handle, &q.info};
   q.result = module().info(&request);
   // A seek by 0 from the current position reports where the module left the handle. It has to come
   // before fileClose.
   q.positionAfter = fileSeek(handle, 0, ORAVIK_SEEK_CURRENT);
-  fileClose(handle);
+  // The kernel refuses a handle that was closed already, so this fails if the module closed it.
+  EXPECT_EQ(fileClose(handle), 0) << "the query closed the host's handle";
   return q;
 }
 
@@ -158,10 +160,15 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Query q = query(dir.write("case.tga", c.file.bytes()));
+    // The cases hold the header alone. Bytes behind it let a query that reads on move the position
+    // past 18; at the end of the file it would get nothing and stay at 18 unnoticed.
+    TgaBuilder file = c.file;
+    file.withTrailer(Bytes(32, 'x'));
+    const Query q = query(dir.write("case.tga", file.bytes()));
     EXPECT_EQ(q.result, c.result) << "have " << resultName(q.result) << ", want " << resultName(c.result);
-    // Rejected files end here, so neither the single fields nor the final file position is checked
-    // for them.
+    // Holds for accepted and rejected files alike.
+    EXPECT_EQ(q.positionAfter, 18) << "the query reads the 18 header bytes and nothing else";
+    // Rejected files end here, so the single fields are not checked for them.
     if (!c.fields) {
       const FileInfo untouched = sentinelInfo();
       EXPECT_EQ(std::memcmp(&q.info, &untouched, sizeof untouched), 0) << "a failed query wrote FileInfo";
@@ -179,7 +186,6 @@
     // overwrites the host's other flags.
     EXPECT_EQ(q.info.flags, e.sixteenBitFlag ? (sentinelFlags | InfoFlagSixteenBit) : sentinelFlags);
     expectRunLength(q.info, e.runLength);
-    EXPECT_EQ(q.positionAfter, 18) << "the query reads the 18 header bytes and nothing else";
   }
 }
 
@@ -193,6 +199,8 @@
     SCOPED_TRACE(size);
     const Query q = query(dir.write("short.tga", Bytes(full.begin(), full.begin() + static_cast<long>(size))));
     EXPECT_EQ(q.result, ResultNotRecognized);
+    // The read stops at the end of the file, and the handle stays there.
+    EXPECT_EQ(q.positionAfter, static_cast<int64_t>(size));
     const FileInfo untouched = sentinelInfo();
     EXPECT_EQ(std::memcmp(&q.info, &untouched, sizeof untouched), 0);
   }
@@ -216,6 +224,34 @@
     EXPECT_EQ(q.info.width, 640);
     EXPECT_EQ(q.info.height, 480);
     EXPECT_EQ(q.positionAfter, 18);
+  }
+}
+
+// A rejected file's handle still belongs to the host: it stays open, and asking again on it gives
+// the same answer.
+TEST(InfoQuery, LeavesTheHandleOpenWhenItRejectsTheFile) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int32_t result;
+  } cases[] = {
+      {"empty file", Bytes(), ResultNotRecognized},
+      {"17 bytes", Bytes(17, 0), ResultNotRecognized},
+      {"image type 0", header(0, 24).bytes(), ResultBadFormat},
+      {"depth 33", header(10, 33).bytes(), ResultNotRecognized},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("rejected.tga", c.bytes);
+    const int32_t handle = fileOpen(path.c_str(), ORAVIK_OPEN_READ_ONLY, ORAVIK_PERMISSION_READ);
+    ASSERT_GE(handle, 0);
+    FileInfo info = sentinelInfo();
+    InfoRequest request{handle, &info};
+    EXPECT_EQ(module().info(&request), c.result);
+    EXPECT_EQ(module().info(&request), c.result) << "second query on the same handle";
+    EXPECT_EQ(oravikOpenFiles(), 1);
+    EXPECT_EQ(fileClose(handle), 0);
   }
 }
 
